On the identity pages of the settings window, a failure raised while the user ticks a box, picks a civility, opens the SIRET help or looks up a NAF code escapes into Qt's event loop. The user gets no proper message, and the page can end up contradicting its own boxes. Such failures should be shown the way the program shows any failed command. Afterwards the billing block and the identifier fields must still match their boxes, and the civility list must go back to the stored title. When nothing fails, these pages must behave as they do now.

The six handlers on these pages do real work directly inside Qt slots. Unticking the billing box calls ViderColonnes on TblEntreprise, and choosing a civility calls EditerLigne. Clicking a register box calls ActiverImmatriculation(true), and ticking enCours clears three identifiers. The two help buttons open a dialog, and the NAF one then writes ENT_NAF. All of these can throw: putting a dataset into edit mode runs its events, an assignment to a field converts and validates, and the NAF search probably runs a query when it opens. None of the handlers catches anything, and Qt does not support exceptions that leave a slot.

The program already has a tool for this. ExecuterCommande, declared in UStdCom1Fiche.h, is described as the one way a screen runs a command so that no failure reaches Qt's event loop. It ends quietly on a silent abort, whose message has already been shown. It displays any other failure and returns true only when the command ran to its end. A local try/catch in each handler would have to repeat that distinction between an abort and a real failure, so I use the existing function.

It has two overloads, and I take the one without a dataset. The other names key fields as codes the user typed, which makes sense when posting a record with a duplicate key. Here the handlers clear columns, start an edit, open a dialog or write the chosen NAF code, so blaming a typed key would mislead. The plain overload shows the failure without naming one.

The main decision is what belongs inside the command. In the billing and enCours handlers, the call that enables or disables the fields comes after ViderColonnes, so an exception skips it today. If I wrapped each handler whole, the message would appear but the fields would still be wrong. I therefore wrap only the clearing and leave ActiverFacturation(coche) and ActiverImmatriculation(false) outside. The fields then follow the box whether or not the clearing succeeded.

Take the billing box being unticked while ViderColonnes throws. Today coche is false, the exception leaves the slot, ActiverFacturation(false) never runs, and the block stays enabled beside an unticked box. With the change, the failure is shown and ActiverFacturation(false) runs, so the block is disabled. Some billing columns may still hold their values, and I do not try to undo a partial clearing. Ticking enCours behaves the same way: the message appears, and ActiverImmatriculation(false) still runs after it.

The civility needs one more step because its list is not bound. If EditerLigne fails, the list keeps a title that the row was never prepared to receive. Suppose the stored civility is index 2 and the user picks index 4. Today the list stays on 4 after the exception. When ExecuterCommande returns false, I call ChoisirCivilite, which puts the list back on 2. This should not discard an earlier unsaved choice: EditerLigne leaves a row alone when it is already being edited, so a failure probably means no edit was open. ChoisirCivilite sets the index from code, which does not emit activated, so the handler does not run again.

The other three handlers can go entirely inside the command. For a register box, ActiverImmatriculation(true) does both the enabling and the clearing, and splitting it would change a function that the window also calls when it prepares the page. For the SIRET help there is nothing to put right afterwards. In the NAF handler the early return now leaves the inner lambda, which still means that a cancelled search never reaches EditerLigne. The label is set last, so if the search, the edit or the assignment fails, it keeps its previous text.

A test should make TblEntreprise refuse to enter edit mode, for example with a BeforeEdit handler that throws while the row is being browsed. It should then check that unticking the billing box leaves GbxAdrFact disabled, that ticking enCours locks the identifiers, and that the civility list returns to its stored index, with no exception leaving the click. It should also repeat the same actions without the failure, to confirm that the columns are still cleared and a chosen NAF code still lands in ENT_NAF with its label.

@@ -129,11 +129,14 @@
     facturation_ = new TCompletionAdresse(md_->TblEntreprise, *entreprise_, requetes,
         controles("EdEntCPFact", "LstEntCPFact", "EdEntVilleFact", "LstEntVilleFact", "ENT_ADR_CP_FACT", "ENT_ADR_VILLE_FACT", true), this);
     // Unticking passes the six billing columns to ViderColonnes before the block is disabled. The
-    // head office columns are not in the list and stay as they are.
+    // head office columns are not in the list and stay as they are. A failed clearing is shown, and
+    // the block is switched all the same, so that it always follows the box.
     connect(facturation, &QCheckBox::clicked, this, [this](bool coche) {
         if (!coche)
-            ViderColonnes(md_->TblEntreprise,
-                {"ENT_ADR_1_FACT", "ENT_ADR_2_FACT", "ENT_LIEU_DIT_FACT", "ENT_ADR_BP_FACT", "ENT_ADR_CP_FACT", "ENT_ADR_VILLE_FACT"});
+            ExecuterCommande([this] {
+                ViderColonnes(md_->TblEntreprise,
+                    {"ENT_ADR_1_FACT", "ENT_ADR_2_FACT", "ENT_LIEU_DIT_FACT", "ENT_ADR_BP_FACT", "ENT_ADR_CP_FACT", "ENT_ADR_VILLE_FACT"});
+            });
         ActiverFacturation(coche);
     });
 }
@@ -163,8 +166,12 @@
     f->addRow(QStringLiteral("Civilité"), civilite);
     f->addRow(QStringLiteral("Nom"), Liee(entreprise_, {"DBAdvEdit2", "NOM_DIRIGEANT", 64}, Page));
     f->addRow(QStringLiteral("Prénom"), Liee(entreprise_, {"DBAdvEdit3", "PRENOM_DIRIGEANT", 64}, Page));
-    // The civility is written at the save; choosing one is a change to save.
-    connect(civilite, &QComboBox::activated, this, [this] { EditerLigne(md_->TblEntreprise); });
+    // The civility is written at the save; choosing one is a change to save. When the row cannot be
+    // put in edit mode, the failure is shown and the list goes back to the stored civility.
+    connect(civilite, &QComboBox::activated, this, [this] {
+        if (!ExecuterCommande([this] { EditerLigne(md_->TblEntreprise); }))
+            ChoisirCivilite();
+    });
 }
 
 // Shows the stored civility, as the list is not bound. It sets the index by code, which does not
@@ -218,32 +225,39 @@
         f->addRow(l, Liee(entreprise_, {nomEdit, colEdit, longueur}, Page));
         // Passing true lets the number of a register just unticked be cleared along with the
         // disabling.
-        connect(c, &QCheckBox::clicked, this, [this] { ActiverImmatriculation(true); });
+        // A failure to clear it is shown instead of leaving the slot.
+        connect(c, &QCheckBox::clicked, this, [this] { ExecuterCommande([this] { ActiverImmatriculation(true); }); });
     }
     f->addRow(QStringLiteral("Numéro de TVA"), Liee(entreprise_, {"DBAdvEdit4", "NUM_TVA", 14}, Page));
     // Ticking means there is no number yet, so the three identifiers are cleared before their
     // edits are locked. The call passes false because this box says nothing about the registers,
     // whose numbers must survive.
     connect(enCours, &QCheckBox::clicked, this, [this](bool coche) {
+        // The edits are locked even after a failed clearing, since they follow the box.
         if (coche)
-            ViderColonnes(md_->TblEntreprise, {"ENT_SIRET", "ENT_SIREN", "ENT_NAF"});
+            ExecuterCommande([this] { ViderColonnes(md_->TblEntreprise, {"ENT_SIRET", "ENT_SIREN", "ENT_NAF"}); });
         ActiverImmatriculation(false);
     });
     connect(aideSiret, &QPushButton::clicked, this, [] {
-        TFrmAideSIRET* aide = nullptr;
-        CreerFicheSelect(aide);
+        ExecuterCommande([] {
+            TFrmAideSIRET* aide = nullptr;
+            CreerFicheSelect(aide);
+        });
     });
     // Leaving the search without a choice returns before EditerLigne, so the row is not put in
     // edit mode for nothing. After a choice, the row must be in edit mode before the code is
-    // written. The description goes straight into the label, which is not bound to a column.
+    // written. The description goes straight into the label, which is not bound to a column. It is
+    // set last, so after a failure, which is shown, the label keeps its text.
     connect(aideNaf, &QPushButton::clicked, this, [this, libelle] {
-        QString code, lib;
-        if (!SelectCodeNAF(code, lib))
-            return;
-        TSQuery& e = md_->TblEntreprise;
-        EditerLigne(e);
-        e.FieldByName(QStringLiteral("ENT_NAF")).SetAsString(code);
-        libelle->setText(lib);
+        ExecuterCommande([this, libelle] {
+            QString code, lib;
+            if (!SelectCodeNAF(code, lib))
+                return;
+            TSQuery& e = md_->TblEntreprise;
+            EditerLigne(e);
+            e.FieldByName(QStringLiteral("ENT_NAF")).SetAsString(code);
+            libelle->setText(lib);
+        });
     });
 }
 
